A scrollable window that autofits grows with its widgets without limit, so a long form runs past the display's edge instead of using its own scrollbars. Such a docked window should stop at the size of the display and scroll the rest, unless its minimum size is larger. A window barred from horizontal scrolling should keep its full width.

k_gui_window_apply_autofit takes the furthest right and bottom edges of the visible widgets, adds the border on both sides, adds the title bar for the height, and raises the result to min_w or min_h. There is a lower bound but no upper one. For a window with K_GUI_WINDOW_SCROLLABLE this defeats the flag: the window is always at least as large as its content, so there is nothing for it to scroll, however small the display is.

I want an upper bound that applies only where scrolling can make up for the lost room. A window that does not scroll must keep its full size, because cutting it would hide widgets. The same holds for the width of a window with K_GUI_WINDOW_NO_HSCROLL, so that axis stays uncapped there while the height is still capped. A window with its own native display is left alone too, since the main display's size says nothing about it. The limit is the virtual size when one is set and the display size otherwise, and a limit of 0 means the size is unknown and caps nothing. Calling k_gui_window_fit_display after the autofit is a poor substitute: the frame code calls the autofit itself, so the two would probably keep overriding each other's size.

The cap has to come before the minimum check, so that min_w and min_h still win on a very small display. It also has to come before the position is worked out, because CENTER, GROW_LEFT and GROW_UP all derive x or y from nw or nh. Those formulas can then stay as they are and simply use the capped size. content_w and content_h must keep the true widget extent, since that is what tells the window how much there is to scroll.

Take a scrollable window whose widgets reach down to 900, with a border of 10, a title bar of 24 and a display height of 600. Today nh is 944, and with CENTER and anchor_y 300 the window's y becomes -172, which puts the title bar above the display. With the cap nh is 600 and y is 0. Widgets reaching 280 across on an 800-wide display give a width of 300 both before and after. A test should pin down both cases, as well as a non-scrollable window that still gets 944, a NO_HSCROLL window that keeps its width, and a minimum larger than the display.

@@ -605,12 +605,22 @@
     }
 }
 
+/* The fitted size along one axis, cut at limit (0: unknown, no cut) when the window can scroll to what is left
+ * out. A window on its own native display is not bound by the main one. */
+float _autofit_cap(const K_GUI_WINDOW *win, float size, float limit)
+{
+    if (!(win->flags & K_GUI_WINDOW_SCROLLABLE) || win->display || limit <= 0)
+        return size;
+    return size > limit ? limit : size;
+}
+
 } // namespace
 
 // Sizes the window to its visible widgets plus a border on each side, never below its minimum. For
 // example, widgets reaching 280 with a border of 10 give a width of 300; with CENTER and anchor_x
 // 400, x becomes 250. GROW_LEFT keeps the right edge in place by moving x left by the growth. The
-// height also counts the title bar.
+// height also counts the title bar. A docked scrollable window stops growing at the size of the
+// display (the virtual size when one is set) and scrolls the rest.
 void k_gui_window_apply_autofit(K_GUI_CTX *ctx, int id)
 {
     k_assert(ctx, return);
@@ -622,6 +632,9 @@
     const int f = win->autofit_flags;
     if (f & K_GUI_AUTOFIT_WIDTH) {
         float nw = right + 2 * win->autofit_border;
+        // Without a horizontal bar the window could not scroll to the rest, so it keeps its width.
+        if (!(win->flags & K_GUI_WINDOW_NO_HSCROLL))
+            nw = _autofit_cap(win, nw, ctx->virtual_w > 0 ? ctx->virtual_w : ctx->display_w);
         if (nw < win->min_w)
             nw = win->min_w;
         if (f & K_GUI_AUTOFIT_CENTER)
@@ -632,6 +645,7 @@
     }
     if (f & K_GUI_AUTOFIT_HEIGHT) {
         float nh = bottom + 2 * win->autofit_border + _window_titlebar_h(win);
+        nh = _autofit_cap(win, nh, ctx->virtual_h > 0 ? ctx->virtual_h : ctx->display_h);
         if (nh < win->min_h)
             nh = win->min_h;
         if (f & K_GUI_AUTOFIT_CENTER)
